The buttons in the row of task categories show a short label and nothing else, so a user cannot tell what a category covers. This is worst in the filter bar, where a button offers only its own name and has no menu to open. Hovering over a category button should show the category's name and the options that belong to it, with the currently chosen option marked. A long list should be cut to a readable length and state the total, but still name the chosen option. Labels, menus and clicks stay as they are.

The constructor builds one SelectedButton per entry of taskKinds() and gives it a title, a list of options and, for the marked kind, the chosen option. It then sets the object name, stores the button and adds it to the row. No hover text is set in the loop or in redraw, so a button explains itself only through its label. SelectedButton probably sets no tooltip of its own, because its header describes labels and menus but no hover text.

The gap is widest when m_oneOption is true. In that case the options list is replaced by QStringList{kind}, so the button knows only its own name, although k.options holds the real list. The Task page uses the view this way as its filter bar, and a user there has to open the new-task dialog to learn which options a category contains. In the dialog the options do sit in a drop-down, but the user has to open each menu in turn to compare categories.

I want the text built from the TaskKind and not from the options local, because that local has already lost the information in the one-option form. A small file-local function, kindTip, takes the kind and the chosen option and returns the text. The first line is the kind's name and each further line is one option. Keeping it in an anonymous namespace means the class declaration stays as it is, and the constructor and redraw can share it.

Another way would be to let SelectedButton build its own hover text. It receives only the options it offers, though, so in the filter bar it would just repeat its label. Passing the full list to the filter buttons is worse, because a SelectedButton with two or more options opens a menu instead of acting as a plain button. The view has both the full TaskKind and the current choice, so the text belongs here.

The text also has to follow the state. The header comment says that a click or setArgs changes m_marked and that redraw then brings the buttons in line, so redraw is where the tooltip must be refreshed. It already works out which option each button receives: m_chosenOption for the marked kind and nullopt for the others. I put that value in a local named chosen and hand it to both setArgs and kindTip, so the button and its tooltip work from the same value. The constructor gets the same local, which makes the tooltip right before the first redraw.

One state needs care. A click moves the mark, but m_chosenOption probably changes only when the owner calls setArgs, so for a moment the newly marked kind can be paired with the option of the kind marked before. For this reason kindTip looks the chosen option up with indexOf in the kind's own options. If it is not there, the result is -1 and no line gets a tick, so the tooltip does not name an option that the category lacks. The next setArgs from the owner refreshes the text.

Length is the other concern, since a category whose options are chain names may have many of them. I limit the listed options to kTipOptions, which is 12, and close a cut list with a line that gives the total. A plain cut could hide the chosen option, which is the line the user is most likely to look for. When the ticked index lies at or past the cut, that option is therefore added after the first twelve and before the total. The longest possible tooltip is then 15 lines: the name, twelve options, the chosen one and the total.

There are two small cases at the other end. A kind whose only option has the kind's own name would show the same text twice, so kindTip returns just the name. A kind with no options also ends up with just its name, because the loop has nothing to add.

Take a kind K with the options A and B, marked, with B chosen. Under the present lines the button gets K, the options and B, and this view gives it no tooltip. Under the new lines the tooltip is K, A and "B ✓" on three lines, and once another kind is marked it becomes K, A and B without the tick. Now take a marked kind with 15 options where the fourteenth is chosen. The tooltip has the name, the first twelve options, the fourteenth with its tick, and "… 共 15 项".

A test should read toolTip() from the buttons in both forms. In the one-option form it should find the entries of taskKinds() and not only the button's name. In the chooser form it should check that the tick follows setArgs to another option, and that it disappears from a kind that loses the mark. The cut depends on how many options a category really has, so a test for it should derive the expected lines from taskKinds(). The arguments given to SelectedButton keep their values, so existing checks on labels and selection should be unaffected.

@@ -3,6 +3,8 @@
  * through two callbacks. The list of kinds also fixes the order of the buttons, so an index from
  * taskKindIndex finds the button too. m_marked holds the name of the chosen kind, empty for none;
  * a click or setArgs changes it, and redraw then brings the buttons in line.
+ * Each button's hover text names its kind and the options of that kind, also in the one-option form,
+ * where the button itself offers none of them; redraw keeps the tick in it on the chosen option.
  */
 #include "components/task/task_category_view.h"
 
@@ -11,6 +13,7 @@
 #include "provider/job_kinds.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 const QList<TaskKind>& taskKinds()
 {
@@ -33,6 +36,45 @@
     return -1;
 }
 
+namespace {
+
+// A hover text lists at most this many options from the start of the list.
+constexpr qsizetype kTipOptions = 12;
+
+// The hover text of a kind's button: the kind's name, then its options, one per line, with a tick
+// after the chosen one. A list that was cut ends with the total number of options.
+QString kindTip(const TaskKind& kind, const std::optional<QString>& chosen)
+{
+    QStringList lines{kind.name};
+    // A lone option named like its kind would only repeat the first line.
+    if (kind.options == lines)
+        return kind.name;
+
+    // Right after a click the new mark can still come with the option of the kind marked before;
+    // indexOf gives -1 for it, and no line is ticked.
+    const qsizetype ticked = chosen ? kind.options.indexOf(*chosen) : -1;
+    const auto addOption = [&](qsizetype i) {
+        QString line = kind.options[i];
+        if (i == ticked)
+            line += QStringLiteral(" ✓");
+        lines << line;
+    };
+
+    const qsizetype total = kind.options.size();
+    const qsizetype listed = std::min(total, kTipOptions);
+    for (qsizetype i = 0; i < listed; ++i)
+        addOption(i);
+    if (total > listed) {
+        // The chosen option is named even when it stands past the cut.
+        if (ticked >= listed)
+            addOption(ticked);
+        lines << QStringLiteral("… 共 %1 项").arg(total);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TaskCategoryView::TaskCategoryView(std::optional<QString> chosenKind, TextFn onKind, TextFn onOption, bool oneOption,
                                    std::optional<QString> chosenOption, QWidget* parent)
     : QWidget(parent), m_onKind(std::move(onKind)), m_onOption(std::move(onOption)), m_oneOption(oneOption),
@@ -48,6 +90,7 @@
         // kind.
         const QStringList options = m_oneOption ? QStringList{kind} : k.options;
         const bool selected = m_marked == kind;
+        const std::optional<QString> chosen = selected ? m_chosenOption : std::nullopt;
         auto* b = new SelectedButton(
             selected, kind, options,
             [this, kind](const QString&) {
@@ -62,8 +105,10 @@
                 if (m_onOption)
                     m_onOption(option);
             },
-            selected ? m_chosenOption : std::nullopt, this);
+            chosen, this);
         b->setObjectName(QStringLiteral("taskKind_") + kind);
+        // Made from k, not from options, which holds just the kind's name with m_oneOption.
+        b->setToolTip(kindTip(k, chosen));
         m_buttons << b;
         row->addWidget(b);
     }
@@ -90,7 +135,9 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         const bool selected = m_marked == kinds[i].name;
         // Only the marked kind receives the option; the others get nullopt, which wipes an old
-        // option once the mark has moved on.
-        m_buttons[i]->setArgs(selected, selected ? m_chosenOption : std::nullopt);
+        // option, and its tick in the hover text, once the mark has moved on.
+        const std::optional<QString> chosen = selected ? m_chosenOption : std::nullopt;
+        m_buttons[i]->setArgs(selected, chosen);
+        m_buttons[i]->setToolTip(kindTip(kinds[i], chosen));
     }
 }
